Querying a spline with repeated points goes wrong wherever a segment has zero length. At the start of a spline that opens with three or more identical points, GetPosition succeeds, but it logs an error about a NaN fraction and GetDirection gives no usable heading. Asking such a curve directly for a fraction above 0 can silently give a NaN position.

Zero-length segments should give finite positions without logging an error, and a segment that has length should answer in preference to one that has none. Results for splines without zero-length segments must stay as they are, because paths depend on them.

The trouble is a set of unguarded divisions that all fail when a segment has no length. CSpline::GetPosition takes the first segment whose start and end enclose the distance and divides by segment->end - segment->start. If both ends are equal, the only distance that matches is that same value, so the fraction is 0 / 0, which is NaN. TCatmullRomCurve::Build has the same weakness, because it stores sum / length for every table entry except the last, which is set to 1.

Take two points that both lie at (0, 0, 0). The length is 0, so table entries 0 to 9 are NaN and entry 10 is 1. A spline query at distance 0 passes a NaN fraction to the curve. The curve is documented to log such a fraction, give p2 and keep its direction. The position is therefore right by luck, and the query writes a misleading error. A direct call on the curve with fraction 0.5 is worse: only entry 10 satisfies arcTable[i] >= fraction, and interpolating from the NaN in entry 9 makes the curve parameter, and with it the position, NaN.

The more harmful case is three points at (0, 0, 0) followed by one at (10, 0, 0). The first segment probably has all four control points at the origin, since the outer control point at the start appears to repeat the first point. Its start and end are both 0, so it claims distance 0 ahead of the second segment, which also starts at 0 and has a real length. The caller gets true and a position, but m_Direction is copied from a curve that never moved. A caller that orients something by GetDirection then has no heading at the start of the path.

I fix the selection in CSpline::GetPosition first. The loop remembers a matching segment and stops as soon as the match has start < end. A zero-length segment therefore answers only when no segment with length covers the distance, and its fraction is then 0. In the four-point example the second segment now answers with fraction 0. The position is (0, 0, 0), and the backward difference along the curve points to (1, 0, 0). With the two identical points, the only segment answers with fraction 0 and nothing is logged.

Leaving zero-length segments out when the spline is built would also avoid the problem, but I reject it. The header promises one segment per neighbouring pair of points, and code that reads GetSegments may rely on that count. Dropping repeated points in AddPoint would change what GetPoints returns in the same way. Choosing a better segment at query time leaves the stored data alone.

In the curve's Build, a length of exactly 0 makes entry i take t, so the table rises evenly from 0 to 1. Fraction 0.5 then maps to an ordinary parameter, and because all the control points coincide, the position is the origin in the example. I compare with exactly 0 and use no tolerance, because a tolerance would alter tables of very short but valid segments. Coordinates whose rounding leaves a tiny measured length keep the existing calculation.

One division remains. A curve with p0, p1 and p2 at x = 100000 and p3 at x = 100000.5 has a length, but at s = 0.1 the movement is below float resolution, so entries 0 and 1 are both 0. Fraction 0 matches entry 1, and interpolating between two equal entries is again 0 / 0. The new selection would send queries to exactly such a curve, so its search must pass over equal entries. It then uses entries 1 and 2, which gives s = 0.1, where the x coordinate is still 100000.

Tests should pin the two-point and four-point examples, including the direction (1, 0, 0), the absence of a log message, and a direct curve query at 0.5. They should also check that a border between two segments with length is still answered by the earlier one, and that a NaN distance still returns false. For segments with length and tables without equal entries, the same segment, interval and formulas apply, so the results do not change.

@@ -64,7 +64,8 @@
     length = sum;
 
     // The table sums chords at steps of 0.1 instead, so only its last entry is
-    // forced to reach 1.
+    // forced to reach 1. A curve without length, as between repeated points,
+    // has no shares to sum, so its entries rise evenly with s.
     arcTable.clear();
     previous = p1;
     sum = 0;
@@ -77,7 +78,8 @@
         const D3DXVECTOR3 point = Evaluate(t);
         sum += Length(point - previous);
         previous = point;
-        arcTable.push_back(i == sampleCount ? 1.0f : sum / length);
+        const float share = length == 0.0f ? t : sum / length;
+        arcTable.push_back(i == sampleCount ? 1.0f : share);
     }
 }
 
@@ -87,7 +89,9 @@
 {
     for (int32_t i = 1; i <= sampleCount && i < static_cast<int32_t>(arcTable.size()); ++i)
     {
-        if (arcTable[i] >= fraction)
+        // The first samples can all round to p1, which leaves equal entries at the table's start.
+        // Interpolating between those would divide zero by zero, so the search passes over them.
+        if (arcTable[i] >= fraction && arcTable[i] != arcTable[i - 1])
         {
             // Linear interpolation between two entries. With 10 samples, entries 2 and 3 at 0.15
             // and 0.25 and a fraction of 0.2, s is (0.5 + 2) / 10 = 0.25.
@@ -169,21 +173,32 @@
 {
     if (m_Dirty)
         Build();
-    // On the border of two segments the earlier one answers.
+    // On the border of two segments with length the earlier one answers. A segment without length
+    // covers a single distance and has no direction of its own, so it answers only when no segment
+    // with length covers that distance.
+    TSplineSegment* found = nullptr;
     for (const std::shared_ptr<TSplineSegment>& segment : m_Segments)
     {
         if (segment->start <= distance && distance <= segment->end)
         {
-            // A segment from 10 to 30 asked for distance 15 gives 5 / 20 = 0.25.
-            const float fraction = (distance - segment->start) / (segment->end - segment->start);
-            segment->curve.GetPosition(fraction, position);
-            m_Direction = segment->curve.direction;
-            return true;
+            found = segment.get();
+            if (segment->start < segment->end)
+                break;
         }
     }
     // A distance before the start or past the end leaves both the position and m_Direction
     // untouched.
-    return false;
+    if (!found)
+        return false;
+
+    // A segment from 10 to 30 asked for distance 15 gives 5 / 20 = 0.25. Without length there is
+    // nothing to divide by, and the segment's start is the answer.
+    float fraction = 0;
+    if (found->start < found->end)
+        fraction = (distance - found->start) / (found->end - found->start);
+    found->curve.GetPosition(fraction, position);
+    m_Direction = found->curve.direction;
+    return true;
 }
 
 float CSpline::GetLength()
